When a palette or grey image below 8 bits holds a sample too large for its depth, filter_rows packs it without complaint: the excess bits land in the neighbouring pixel or are lost, and the tile comes out wrong. Such an image should be refused with an error giving the sample's value, its row and column in the image, and the range the depth allows. Valid images must pack as before.

At depths 1, 2 and 4 an Image keeps one byte per sample, and its description promises a plain value from 0 to 2^depth - 1. pack_row relies on that promise without checking it. It shifts each sample into place, narrows the result to a byte and ORs it into the output, so an oversized sample either spills into the pixel to its left or, at the start of a byte, loses its high bits. The output is still a well-formed row, so the fault would only show up as wrong pixels in a finished tile, far from whatever code wrote the bad sample.

Take a depth 2 row of 0, 5, 2, 3. The 5 is shifted by 4 and gives 0x50, so the packed byte is 0x5B, which reads back as 1, 1, 2, 3: the bad sample has changed and so has its valid neighbour. With the check, the same row at image row 7, in a box starting at column 0, raises an error saying that the sample at column 1 is 5 but depth 2 holds only 0 to 3. The valid row 0, 1, 2, 3 gives 0x1B both before and after.

Masking each sample to its depth would protect the neighbour, but it would still write a wrong pixel silently, so I prefer to refuse the row. I also don't want a branch with a throw for every sample in the packing loop. Instead, pack_row ORs the samples together as it goes and tests the result once at the end: any bit at or above depth means at least one sample was too large. Only then does a second pass look for the first offender, so valid rows pay one extra OR per sample. pack_row reports the outcome as a bool, because filter_rows is the one that knows the image row and the box's left edge, and the message should use image coordinates rather than positions within the tile.

The path for depth 8 and above copies bytes, and any byte value is valid there, so it simply reports success. The error is a std::invalid_argument, since the image breaks its own documented contract. By the time it is thrown, the output buffer may have grown and holds some packed rows, which is harmless because the next call writes from the start again. It still has to be checked that the code above the encoder turns a standard exception into a readable message; it probably does, since growing the buffer can already throw one.

Tests should pin down that the largest allowed values, 1, 3 and 15, still pack at depths 1, 2 and 4, and that one more than each is refused. A box with non-zero left and top should show that the message gives image coordinates. An oversized sample in the last column of the box should be caught, while one just to the right of the box should not matter, because only the box's own samples are packed.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace raster {
 namespace {
@@ -183,19 +185,37 @@
 };
 
 // One row as PNG stores it: sub-byte samples, one a byte in `samples`,
-// packed high bits first.
-void pack_row(const std::uint8_t* samples, std::size_t width, int depth, std::uint8_t* out, std::size_t packed_length)
+// packed high bits first. False when a sample does not fit `depth` bits;
+// `out` is then of no use, as the excess bits spoil the pixels beside it.
+[[nodiscard]] bool pack_row(const std::uint8_t* samples, std::size_t width, int depth, std::uint8_t* out,
+                            std::size_t packed_length)
 {
     if (depth >= 8) {
         std::memcpy(out, samples, packed_length);
-        return;
+        return true;
     }
     std::memset(out, 0, packed_length);
     const std::size_t per_byte = static_cast<std::size_t>(8 / depth);
+    unsigned all_bits = 0;  // of every sample, so that one test at the end will do
     for (std::size_t x = 0; x < width; ++x) {
         const int shift = 8 - depth * (1 + static_cast<int>(x % per_byte));
         out[x / per_byte] |= static_cast<std::uint8_t>(samples[x] << shift);
-    }
+        all_bits |= samples[x];
+    }
+    return (all_bits >> depth) == 0;
+}
+
+// Throws for a row that pack_row refused, naming its first oversized sample
+// by its place in the image: `samples` start at column `left` of row `y`.
+[[noreturn]] void refuse_row(const std::uint8_t* samples, std::size_t width, int depth, std::int64_t left,
+                             std::int64_t y)
+{
+    const std::uint8_t* bad =
+        std::find_if(samples, samples + width, [depth](std::uint8_t sample) { return (sample >> depth) != 0; });
+    throw std::invalid_argument("cannot pack row " + std::to_string(y) + " for PNG: the sample at column " +
+                                std::to_string(left + (bad - samples)) + " is " + std::to_string(*bad) +
+                                ", but depth " + std::to_string(depth) + " holds only 0 to " +
+                                std::to_string((1 << depth) - 1));
 }
 
 }  // namespace
@@ -227,8 +247,11 @@
     if (image.layout == Layout::palette || image.depth < 8) {
         for (std::size_t y = 0; y < height; ++y) {
             std::uint8_t* line = out.data() + y * (length + 1);
+            const std::int64_t image_y = box.top + static_cast<std::int64_t>(y);
+            const std::uint8_t* samples = image.row(image_y) + left;
             line[0] = none;
-            pack_row(image.row(box.top + static_cast<std::int64_t>(y)) + left, width, image.depth, line + 1, length);
+            if (!pack_row(samples, width, image.depth, line + 1, length))
+                refuse_row(samples, width, image.depth, box.left, image_y);
         }
         return {total, 0};
     }
